The shape instance tests check a shape only as it was first set up, yet a search moves its points and then asks for normals, fixed coordinates and annotations again. A result that ignored the new positions would pass today. Please cover a shape whose points have moved. The conversion back to fractions should follow the move, and normals should stay as they are until they are recomputed, then match the new outline. Held coordinates should return to their values, and a constraint shorter than the shape should have no effect. All existing checks must stay.

The header describes QV_ShapeInstance as the shape being searched, so its points are meant to change after SetFromAnnotation has laid them out. The tests do not follow it that far. The conversion test ends by calling ToAnnotation at 320 by 240 on the points as they were built. The normals test compares one set of expected values, and the ApplyFixed test stops after the constraint has been applied to its starting values. No check runs after a point has been moved with SetPoint.

That leaves a class of mistakes uncaught. If ToAnnotation worked from pixel positions remembered from the layout, or if UpdateNormals kept its first result, the present assertions would still hold, because they never ask for a result after a move. I have no sign that the implementation does either of these things. The aim is to pin behaviour that the header already promises, so every new expectation has to pass with the program as it stands.

I extend the three existing tests rather than build a separate one for moved shapes. Each of them already has a shape in a known state, and the new checks make most sense as a continuation of that state. A separate test would have to repeat the models and their expected values. The normals comparison is now needed three times, so the loop moves into a small local function, ExpectNormals. It takes a text for the state being checked, so a failure message gives that state as well as the point index.

A fatal gtest assertion inside a helper returns only from the helper, not from the calling test. For that reason the ASSERT_EQ on NumPoints stays in the test body, ahead of the SetPoint calls that rely on eight points. ExpectNormals has its own size assertion on the normals array, so it cannot read past the end if the normals and the expected list differ in length. The 1e-6 tolerance on both components stays as it is.

For the conversion I move the middle point of LEFT EYE, which is point 3 of the instance. It starts at (480, 240) pixels in the 640 by 480 image and moves by (-160, 120) to (320, 360). The present lines never ask for its fractions after such a move. The new lines expect (0.5, 0.75) instead of the original (0.75, 0.5). The two axes move by different amounts and in opposite directions, so swapped axes or a lost sign would show. I also check the points before and after it in the same contour and FACE's second point, because a move must not spill into other coordinates.

The normals need a more careful choice of example. The header says only that the unit normal of every point is recomputed part by part, and it does not say how segments of unequal length are weighted. I therefore move the end of line A to (16, 8), so that its last segment is (6, 8), which is 10 pixels long like the first one. With equal lengths, the middle normal is the bisector of the two segment normals whether or not length counts.

With those numbers the last segment's unit normal is (-0.8, 0.6), and the first segment keeps (0, 1). Their sum is (-0.8, 1.6), which normalises to (-1, 2) divided by the square root of 5, about (-0.447, 0.894). The first point must stay at (0, 1), since an open line has no closing segment. A straight line cannot show this, because all of its segments share one normal. I also shift the whole square by (5, -3), and its corner normals must not change, because a shift alters no segment.

Between the move and UpdateNormals I compare with the old values once more. SetPoint is inline in the header and writes only the two entries in points, so stale normals are the defined behaviour at that moment. Pinning this makes it clear that a caller has to ask for new normals. It also ensures that the later comparison really measures what UpdateNormals did.

For ApplyFixed there are two follow-ups. In the first, the points move to 10, 11, 12 and 13 while flags 1 and 2 remain set, so a second call must give 10, -1, -1 and 13. In the second, the shape grows to six coordinates while the constraint still has four entries. The header says that values are copied only when the constraint covers every coordinate, so 0 to 5 must come through unchanged. A version that applied the part it had would turn entries 1 and 2 into -1.

Resizing a QV_Array to a different count replaces its storage, so the grown array has to be filled again before the call. Only this test file changes, along with its opening comment, which now mentions the moved shapes. I leave out reusing one instance for a second annotation model, because the header does not spell out what happens to the eye indices then, and that would first have to be checked in the implementation.

@@ -2,7 +2,8 @@
  * Checks how a shape instance is built from an annotation model. Only used parts become points, in
  * pixels scaled by the image size, and eye reference indices are picked from the part labels. The
  * tests then check the conversion back to fractional annotations, the normals computed from each
- * part's segments, and how flagged fixed values overwrite coordinates.
+ * part's segments, and how flagged fixed values overwrite coordinates. Each of these is checked
+ * again after the points have moved, as they do during a search.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     std::vector<QV_Point2D> pts;
     for (int i = 0; i < n; ++i) pts.emplace_back(0.01f * static_cast<float>(i), y);
     return pts;
+}
+
+// Compares the normal of every point with the expected one; `state` says in a failure message which
+// state of the shape was being checked.
+void ExpectNormals(const QV_ShapeInstance& s, const std::vector<QV_Point2D>& expected, const char* state)
+{
+    const int n = static_cast<int>(expected.size());
+    ASSERT_EQ(s.normals.Count(), 2 * n) << state;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(s.Normal(i).x, expected[i].x, 1e-6f) << state << ", point " << i;
+        EXPECT_NEAR(s.Normal(i).y, expected[i].y, 1e-6f) << state << ", point " << i;
+    }
 }
 
 // One table row: the parts appended after the two leading parts, and the expected x indices of the
@@ -106,6 +119,19 @@
     // Dividing by the smaller size, FACE's second point at 192 pixels over a width of 320 gives
     // 0.6 instead of 0.3.
     EXPECT_NEAR(out[0].points[1].x, 0.6f, 1e-6f);
+
+    // Point 3 is the middle one of LEFT EYE, at (480, 240) pixels. Moved to (320, 360) it comes
+    // out at (0.5, 0.75), while its neighbours and FACE keep their fractions.
+    ASSERT_EQ(s.NumPoints(), 5);
+    s.SetPoint(3, s.Point(3) + QV_Point2D(-160.0f, 120.0f));
+    s.ToAnnotation(QV_Point2D(640.0f, 480.0f), out);
+    ASSERT_EQ(out.Count(), 2);
+    EXPECT_NEAR(out[1].points[1].x, 0.5f, 1e-6f);
+    EXPECT_NEAR(out[1].points[1].y, 0.75f, 1e-6f);
+    EXPECT_NEAR(out[1].points[0].y, 0.25f, 1e-6f);
+    EXPECT_NEAR(out[1].points[2].x, 0.5f, 1e-6f);
+    EXPECT_NEAR(out[0].points[1].x, 0.3f, 1e-6f);
+    EXPECT_NEAR(out[0].points[1].y, 0.4f, 1e-6f);
 }
 
 TEST(QV_ShapeInstance, NormalsFollowThePartsSegments)
@@ -130,10 +156,21 @@
     // Segment normal (-dy, dx): along +x it is (0, 1); for point 0 of the
     // square the closing segment (0,0.1)->(0,0) has normal (0.1, 0)/0.1.
     ASSERT_EQ(s.NumPoints(), 8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(s.Normal(i).x, expected[i].x, 1e-6f) << i;
-        EXPECT_NEAR(s.Normal(i).y, expected[i].y, 1e-6f) << i;
-    }
+    ExpectNormals(s, expected, "as laid out");
+
+    // Bend the end of line A up to (16, 8) and shift the whole square. The normals stay as they
+    // were until they are recomputed.
+    s.SetPoint(2, QV_Point2D(16.0f, 8.0f));
+    for (int i = 3; i < 7; ++i) s.SetPoint(i, s.Point(i) + QV_Point2D(5.0f, -3.0f));
+    ExpectNormals(s, expected, "moved, not recomputed");
+    // A's last segment is now (6, 8), as long as the first, with normal (-0.8, 0.6). The middle
+    // point gets the bisector of (0, 1) and that normal; the shifted square keeps its normals.
+    s.UpdateNormals();
+    const float h = 1.0f / std::sqrt(5.0f);
+    std::vector<QV_Point2D> moved = expected;
+    moved[1] = QV_Point2D(-h, 2.0f * h);
+    moved[2] = QV_Point2D(-0.8f, 0.6f);
+    ExpectNormals(s, moved, "moved and recomputed");
 }
 
 TEST(QV_ShapeInstance, ApplyFixedCopiesOnlyFlaggedCoordinates)
@@ -156,6 +193,21 @@
     EXPECT_EQ(s.points[1], -1.0f);
     EXPECT_EQ(s.points[2], -1.0f);
     EXPECT_EQ(s.points[3], 3.0f);
+
+    // After both points have moved, the held coordinates go back and the free ones keep the move.
+    s.SetPoint(0, QV_Point2D(10.0f, 11.0f));
+    s.SetPoint(1, QV_Point2D(12.0f, 13.0f));
+    s.ApplyFixed();
+    EXPECT_EQ(s.points[0], 10.0f);
+    EXPECT_EQ(s.points[1], -1.0f);
+    EXPECT_EQ(s.points[2], -1.0f);
+    EXPECT_EQ(s.points[3], 13.0f);
+
+    // A constraint of 4 entries does not cover a shape of 6 coordinates, so none of it is applied.
+    s.points.Resize(6);
+    for (int i = 0; i < 6; ++i) s.points[i] = static_cast<float>(i);
+    s.ApplyFixed();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.points[i], static_cast<float>(i)) << i;
 }
 
 }  // namespace
